The tests for block selection and for pasting in the sector editor only ever use disks with 512-byte sectors, and the number 512 is written into their expectations. The editor must follow whatever sector size the disk has, so code that wrongly assumes 512 would pass all of these tests. Please have the shift-made block length, pastes across sectors and pastes refused under the wiper's policy also checked on 4096-byte sectors. Also cover copying and pasting a short range that runs over a multiple of 512 inside one 4096-byte sector. The existing 512-byte checks must stay.

The tests that count bytes here build their disks as `memory_disk disk(16)`, and `memory_disk` takes a second constructor argument for the sector size that defaults to 512. The expectations then repeat that number by hand: the shift-move test expects `2 * 512 + 3u`, and the paste test computes every address by multiplying or dividing by 512. The disk and the expectation therefore agree on one size, and no other size is tried in these places.

That matters because `de_cursor` promises that the sector size is always the disk's, and `stddisk` accepts sizes from 512 up to 32768. If a length, a paste or the gate used a literal 512 instead of asking the disk, these tests would still pass. The mistake would show only on a drive with larger sectors, where a paste would put bytes in the wrong place.

The shift-move test shows the problem in numbers. The cursor goes from sector 2, offset 5 to sector 4, offset 7, and the range includes both ends, so its length is two sectors plus 3 bytes. With 512-byte sectors that is 1027. Code with a fixed 512 also gives 1027, so the present check cannot tell the two apart. With 4096-byte sectors the right answer is 8195, while the faulty code would still say 1027.

I pick 4096 as the second size because it is the other size real drives commonly use, and because a sector that large holds several multiples of 512 in its interior. One extra size is enough to expose a fixed constant. Adding 1024 or 32768 would lengthen the tests without asking a different question.

For the shift-move test and the wiper-policy test I want a plain loop over a small array of sizes. Value-parameterised gtest cases are the obvious alternative, but gtest puts the instantiation's prefix before the suite name and an index after the test name, so these cases would no longer run under plain `EditorControl` and `EditorClipboard` and would take new names. A loop keeps the names as they are, and the paste test already loops over a table. A `SCOPED_TRACE` with the sector size gives a failure the one detail that a loop would otherwise hide.

Each round of such a loop gets its own `editor_scope`, disk and, in the shift-move test, its own host and view. The shift-move test leaves a changed byte in sector 2 on purpose, so that a plain move away would ask. That change must not survive into the next round. Declaring everything inside the loop body in the present order also keeps the present order of destruction: the view goes first, then the host, the disk and finally the scope.

The paste table cannot simply be run again with a bigger sector. Its first row copies 1500 bytes from sector 0, offset 100 to sector 10, offset 7. With 4096-byte sectors both ranges lie inside one sector, and `de_clipboard::paste` is documented to make that an undoable change in the cache instead of a disk write. `disk.data` would then stay as it was, and the comparison with the `memmove` result would fail although the editor did the right thing.

So `PasteCase` carries the sector size of its disk, and the table gets four rows with 4096-byte sectors, one for each situation it already describes. The four 512-byte rows keep their sectors, offsets and lengths. I prefer this to deriving lengths from the size by formula, because a reader can check literal numbers against the description beside them, and each row can be chosen so that it really has the overlap it names.

The row with the target inside the source is a good one to check by hand. It takes 16000 bytes from sector 2, offset 10 and pastes them at sector 3, offset 2600. The source runs from byte 8202 to byte 24201, so its last byte is in sector 5 at offset 3721. The target starts at byte 14888, inside the source, so a copy in ascending order would overwrite source bytes before reading them. The target ends at byte 30887, in sector 7, well within the 16 sectors of the disk.

The row for the opposite direction takes 14000 bytes from the start of sector 6 to sector 5, offset 900. The target begins at byte 21380 and ends at byte 35379, while the source begins at byte 24576, so the two overlap with the source behind. The test's pattern must follow the size too: dividing the index by the row's sector size gives each sector its own shift, so bytes taken from the wrong sector do not look right by accident. The `memmove` oracle itself needs only the row's size in its address arithmetic.

The wiper-policy test has the same trap. Its lengths are 5 and 3000 bytes, pasted at sector 4, offset 500. With 4096-byte sectors the 3000-byte paste would fit in the target sector, and the refusal of a multi-sector write would go untested. I write the longer length as six sectors minus 72 bytes. That is exactly 3000 for 512-byte sectors and 24504 for 4096-byte ones, so it spans sectors in both rounds. The checks for no pending change, unchanged data and no `DISK_WRITE` stay as they are.

One behaviour has no counterpart with 512-byte sectors at all: a range that runs over byte 512 and still lies in one sector. That deserves a test of its own. Copying offsets 508 to 515 of sector 1 must keep 8 bytes in the clipboard, since the header says that a range within one sector is kept as bytes. Code that treated offset 512 as the start of another sector would keep none.

The same test then pastes those 8 bytes at sector 2, offset 1021, which runs over byte 1024. The cached sector must show them there, hold exactly one undo record and leave the disk untouched, and undoing must bring back the sector as stored. The fill pattern has to make source and target differ. With `i * 7 + i / 4096` the first source byte is 229 and the first target byte is 237, and the same distance modulo 256 holds for all eight pairs. I keep the target clear of the end of the sector, so the test asks only about inner multiples of 512.

No production code needs to change. The 4096-byte expectations follow from what the headers for the cursor, the clipboard and the sector state, and I expect the implementation to meet them, though running the tests still has to confirm that. If one of them fails, it has found the kind of fixed 512 these tests are meant to catch, and the remedy belongs in the editor and not in the expectation. The comment at the top should also mention the two sector sizes, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The control part of the editor's views: one cursor shared by the views of a window, one block in
 // all windows, leaving sectors (pins, the question about changes), and the clipboard of byte
-// ranges: what it keeps, where it fits, and pastes that overlap their source.
+// ranges: what it keeps, where it fits, and pastes that overlap their source. Block lengths and
+// pastes are tried on disks of 512-byte and of 4096-byte sectors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,10 @@
 #include "wiper/wiper_de_specimen.h"
 
 namespace {
+
+// The sector sizes of the disks the editor meets: with the larger one a multiple of 512 may lie
+// inside a sector, so nothing that takes 512 for granted passes with both.
+constexpr uint32_t SECTOR_SIZES[] = {512, 4096};
 
 // The window part of one editor window: a range of a disk and the cursor its views share.
 class TestHost : public de_control_host {
@@ -101,21 +106,24 @@
 
 TEST(EditorControl, AShiftMoveWithoutABlockMakesAFinishedBlockAndAsksNothing) {
     fixed_policy open(true);
-    editor_scope scope(&open);
-    memory_disk disk(16);
-    TestHost host(&disk, 0, 16);
-    TestView view(host);
-    move(view, 2, 5);
-    // Leave a change in sector 2: a plain move away would ask.
-    view.sector()->setByte(*view.cursor, 0, 0x55);
-    move(view, 4, 7, true);
-    EXPECT_TRUE(view.blockMarked);
-    EXPECT_EQ(view.blockAnchor.sector, 2u);
-    EXPECT_EQ(view.blockAnchor.offset, 5u);
-    EXPECT_EQ(host.questions, 0);
-    de_cursor range;
-    view.getSelection(range);
-    EXPECT_EQ(range.length(), 2 * 512 + 3u);
+    for (uint32_t size : SECTOR_SIZES) {
+        SCOPED_TRACE(testing::Message() << size << "-byte sectors");
+        editor_scope scope(&open);
+        memory_disk disk(16, size);
+        TestHost host(&disk, 0, 16);
+        TestView view(host);
+        move(view, 2, 5);
+        // Leave a change in sector 2: a plain move away would ask.
+        view.sector()->setByte(*view.cursor, 0, 0x55);
+        move(view, 4, 7, true);
+        EXPECT_TRUE(view.blockMarked);
+        EXPECT_EQ(view.blockAnchor.sector, 2u);
+        EXPECT_EQ(view.blockAnchor.offset, 5u);
+        EXPECT_EQ(host.questions, 0);
+        de_cursor range;
+        view.getSelection(range);
+        EXPECT_EQ(range.length(), 2 * size + 3u);
+    }
 }
 
 TEST(EditorControl, LeavingAChangedSectorAsksAndACancelKeepsTheCursor) {
@@ -213,8 +221,39 @@
     EXPECT_FALSE(clip.bytes);
 }
 
+TEST(EditorClipboard, ARangeOverAMultipleOf512InsideALargerSectorIsARangeOfOneSector) {
+    fixed_policy open(true);
+    editor_scope scope(&open);
+    memory_disk disk(4, 4096);
+    for (size_t i = 0; i < disk.data.size(); ++i) disk.data[i] = uint8_t(i * 7 + i / 4096);
+    const std::vector<uint8_t> before = disk.data;
+    // Over byte 512 of sector 1: kept as bytes.
+    de_clipboard clip;
+    de_cursor range(&disk, 1, 515);
+    range.anchorOffset = 508;
+    clip.copy(range, 0);
+    ASSERT_EQ(clip.length, 8u);
+    ASSERT_TRUE(clip.bytes);
+    const uint8_t* source = disk.sector(1) + 508;
+    EXPECT_EQ(std::memcmp(clip.bytes.get(), source, 8), 0);
+
+    // Over byte 1024 of sector 2: one undoable change of the cached sector.
+    de_cursor target(&disk, 2, 1021);
+    de_sector* s = scope.cache->create(target, true);
+    clip.paste(target);
+    EXPECT_EQ(s->undoCount(), 1u);
+    std::vector<uint8_t> expected(disk.sector(2), disk.sector(2) + 4096);
+    std::memcpy(expected.data() + 1021, source, 8);
+    EXPECT_EQ(std::memcmp(s->data(), expected.data(), 4096), 0);
+    EXPECT_EQ(disk.data, before) << "the change stays in the cache";
+    s->undoLast(target);
+    EXPECT_FALSE(s->hasChanges());
+    EXPECT_EQ(std::memcmp(s->data(), disk.sector(2), 4096), 0);
+}
+
 struct PasteCase {
     const char* what;
+    uint32_t sectorSize;
     uint64_t sourceFirst;
     uint32_t sourceOffset;
     uint64_t length;
@@ -226,53 +265,61 @@
     // The oracle is memmove over the disk's bytes: whatever the overlap, the target receives the
     // source as it was before the paste.
     const PasteCase cases[] = {
-        {"forward, apart", 0, 100, 1500, 10, 7},
-        {"target inside the source: copies from the end", 2, 10, 2000, 3, 300},
-        {"source inside the target's reach, behind it", 6, 0, 1800, 5, 100},
-        {"whole sectors", 1, 0, 1024, 2, 0},
+        {"forward, apart", 512, 0, 100, 1500, 10, 7},
+        {"target inside the source: copies from the end", 512, 2, 10, 2000, 3, 300},
+        {"source inside the target's reach, behind it", 512, 6, 0, 1800, 5, 100},
+        {"whole sectors", 512, 1, 0, 1024, 2, 0},
+        {"forward, apart", 4096, 0, 700, 9000, 10, 3},
+        {"target inside the source: copies from the end", 4096, 2, 10, 16000, 3, 2600},
+        {"source inside the target's reach, behind it", 4096, 6, 0, 14000, 5, 900},
+        {"whole sectors", 4096, 1, 0, 8192, 2, 0},
     };
     fixed_policy open(true);
     for (const PasteCase& c : cases) {
         editor_scope scope(&open);
-        memory_disk disk(16);
-        for (size_t i = 0; i < disk.data.size(); ++i) disk.data[i] = uint8_t(i * 13 + i / 512);
+        memory_disk disk(16, c.sectorSize);
+        for (size_t i = 0; i < disk.data.size(); ++i) disk.data[i] = uint8_t(i * 13 + i / c.sectorSize);
         std::vector<uint8_t> expected = disk.data;
-        std::memmove(expected.data() + c.targetSector * 512 + c.targetOffset,
-                     expected.data() + c.sourceFirst * 512 + c.sourceOffset, c.length);
+        std::memmove(expected.data() + c.targetSector * c.sectorSize + c.targetOffset,
+                     expected.data() + c.sourceFirst * c.sectorSize + c.sourceOffset, c.length);
         de_clipboard clip;
         de_cursor range(&disk, 0, 0);
         range.anchorSector = c.sourceFirst;
         range.anchorOffset = c.sourceOffset;
-        const uint64_t lastByte = c.sourceFirst * 512 + c.sourceOffset + c.length - 1;
-        range.sector = lastByte / 512;
-        range.offset = uint32_t(lastByte % 512);
+        const uint64_t lastByte = c.sourceFirst * c.sectorSize + c.sourceOffset + c.length - 1;
+        range.sector = lastByte / c.sectorSize;
+        range.offset = uint32_t(lastByte % c.sectorSize);
         clip.copy(range, 0);
         de_cursor target(&disk, c.targetSector, c.targetOffset);
         scope.cache->create(target, true);
         clip.paste(target);
-        EXPECT_EQ(disk.data, expected) << c.what;
+        EXPECT_EQ(disk.data, expected) << c.what << ", " << c.sectorSize << "-byte sectors";
     }
 }
 
 TEST(EditorClipboard, WithTheWipersPolicyAPasteChangesNothing) {
-    editor_scope scope(&wiper_de_specimen);
-    memory_disk disk(16);
-    for (size_t i = 0; i < disk.data.size(); ++i) disk.data[i] = uint8_t(i * 3);
-    const std::vector<uint8_t> before = disk.data;
-    for (uint64_t length : {uint64_t(5), uint64_t(3000)}) {
-        de_clipboard clip;
-        de_cursor range(&disk, (length - 1) / 512, uint32_t((length - 1) % 512));
-        range.anchorSector = 0;
-        range.anchorOffset = 0;
-        clip.copy(range, 0);
-        de_cursor target(&disk, 4, 500);
-        de_sector* s = scope.cache->create(target, true);
-        clip.paste(target);
-        EXPECT_FALSE(s->hasChanges());
-        scope.cache->release(target, true);
-    }
-    EXPECT_EQ(disk.data, before);
-    for (auto& t : disk.transfers) EXPECT_NE(t.op, DISK_WRITE);
+    for (uint32_t size : SECTOR_SIZES) {
+        SCOPED_TRACE(testing::Message() << size << "-byte sectors");
+        editor_scope scope(&wiper_de_specimen);
+        memory_disk disk(16, size);
+        for (size_t i = 0; i < disk.data.size(); ++i) disk.data[i] = uint8_t(i * 3);
+        const std::vector<uint8_t> before = disk.data;
+        // Within one sector, and across sectors whatever their size.
+        for (uint64_t length : {uint64_t(5), uint64_t(6) * size - 72}) {
+            de_clipboard clip;
+            de_cursor range(&disk, (length - 1) / size, uint32_t((length - 1) % size));
+            range.anchorSector = 0;
+            range.anchorOffset = 0;
+            clip.copy(range, 0);
+            de_cursor target(&disk, 4, 500);
+            de_sector* s = scope.cache->create(target, true);
+            clip.paste(target);
+            EXPECT_FALSE(s->hasChanges());
+            scope.cache->release(target, true);
+        }
+        EXPECT_EQ(disk.data, before);
+        for (auto& t : disk.transfers) EXPECT_NE(t.op, DISK_WRITE);
+    }
 }
 
 } // namespace
